When the encyclopaedia window test fails on an article, its message says too little to tell what went wrong. For the Palid, the alien alloys backdrop and the beam weapons picture it names just the first wrong point, so a single covered spot reads like a wholly wrong screen. The beam weapons check can also blame a missing button when the real trouble is what was compared, and a menu or list that is still opening is reported as the wrong screen. Make these messages tell such cases apart, without weakening what is checked.

The three article checks compare a screenshot with the picture files at a grid of layout points. isPalid and isAlloys contain the same double loop with different bounds and pictures, and isBeam has a third version that puts the drawing over the backdrop. Each of them returns at the first point that differs, and the reason is a phrase followed by that point's coordinates.

That reason answers very little. The loops run row by row from the top left, so a screen that is wrong everywhere is reported at the first clear point of the grid. A screen that is right except for something small near that corner gives the same text. The colour that was expected and the colour that was found are both known at that moment, and both are thrown away.

Take the Palid, whose grid starts at 168,24 and has a step of 6. If the list is still on screen instead of the article, the present reason is probably "not the Palid's drawing at 168,24". If the article is right and only one pixel at 168,24 is covered, the reason is exactly the same. A person has to open the kept screenshot and compare it by eye to learn which case it is.

I want the reason to carry three more facts: the expected and the shown colour of the first difference, how many of the compared points differ, and the box around those that do. For the wrong screen above, the message begins with the same words and then says that nearly all points differ, from 168,24 to 312,192. For the single covered pixel it says that 1 point differs, from 168,24 to 168,24. The two cases are then plainly different.

The grid of the Palid check has 29 rows and 25 columns, so at most 725 points are compared. The number actually compared is lower if the mouse pointer hides some of them, because clearOfPointer skips those. I therefore count the compared points instead of calculating the total from the bounds, so that the message never claims a point that was not looked at.

Adding all this to each of the three loops would mean three copies of the same bookkeeping. One method of the fixture, showsPicture, can do the comparison for all of them. It takes the grid, the palette, a function that gives the expected colour index at a point, and the words that name the picture. It has to belong to the fixture because clearOfPointer depends on where the test last clicked.

The expected colour is a function and not a Surface because of the beam weapons article. There the drawing's colour 0 lets the backdrop through, so the expected index comes from one of two surfaces, depending on the point. The other way is to compose the two surfaces into a third one first, but isBeam also has to know how many points came from each. A small lambda can return the index and count the layer in one step.

The decision about each point stays with shows, called with the same palette and index as today. The grid bounds and steps stay the same too: 168 to 316 and 24 to 196 by 6 for the Palid, 2 to 318 and 120 to 198 by 5 for the alloys, 6 to 160 and 40 to 176 by 4 for the beam weapons. The colours in the message only describe a difference that shows has already found, so they cannot change a verdict.

There is one deliberate tightening. A loop that skips every point returns true today in isPalid and isAlloys, since nothing contradicts it. With these grids and one pointer that should not happen, but a comparison that compared nothing proves nothing. showsPicture fails in that case and says that no point was clear of the pointer.

The end of isBeam has a different fault. It sets the reason to "no button at the bottom right" and then returns button && drawn > 0 && through > 0. If the button is there but drawn is 0, because the drawing is empty across the grid, the test still complains about a button. I move the test of the two counters to just after the comparison, with a reason of its own for each, and let the last line return button alone. All of the conditions still have to hold for the check to pass.

The isSections check mixes two situations in a similar way. It needs two equal screenshots in a row, since the menu and the lists grow open and take no key or click until they have finished. The first screenshot is compared with an empty Picture, so it never counts as still. At present the reason is "not the section menu" even when the menu is plainly there and only the stillness is missing.

I split that condition into found, which covers the width, the point at 160,12 and the button shades, and still. When found is true and still is not, the reason says that no two screenshots in a row agree on the section menu, or on a section's list. When found is false the text is the one used today. The returned value is still && found, which is the same conjunction as before.

Going on after the first difference means that a failing screenshot costs the whole grid instead of a few points. The largest grid is that of the beam weapons, with 34 rows of 39 points, or 1326. That is very little beside taking and decoding a screenshot. The check also runs again for each screenshot until one passes or the time is up, so the reason left at the end belongs to the last screenshot checked, which as far as I know is also the one that is kept.

What the test pins down stays the same: the Palid's drawing, the plain backdrop below the alloys' text, and the beam weapons drawing over its backdrop with the button at the bottom right. I add no expectation about the program itself, so a run that passes today should pass afterwards. To see the new texts, it is enough to give a check a wrong picture for a moment and read the reason. The message should then name both colours, the count and the box.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <chrono>
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,37 @@
 /// Each palette of the palette file takes 774 bytes; the encyclopaedia's is the fourth.
 const int PAL_BASESCAPE_OFFSET = 774, PAL_ALMANOR_OFFSET = 3 * 774;
 
+/// Points of the 320 x 200 layout, a step apart, from left and top up to before right and bottom.
+struct PointGrid
+{
+	int left, top, right, bottom, step;
+};
+
+/// The points at which a screenshot differs from the picture it should show.
+struct Differences
+{
+	int count = 0;
+	/// The first of them, with the colour it should have and the one it has.
+	std::string first;
+	/// The box around them all.
+	int left = 320, top = 200, right = 0, bottom = 0;
+
+	void add(int px, int py, const SDL_Color &expected, const Rgb &shown)
+	{
+		if (count++ == 0)
+		{
+			std::ostringstream text;
+			text << px << "," << py << " (expected " << Rgb{expected.r, expected.g, expected.b} << ", shown "
+				<< shown << ")";
+			first = text.str();
+		}
+		left = std::min(left, px);
+		top = std::min(top, py);
+		right = std::max(right, px);
+		bottom = std::max(bottom, py);
+	}
+};
+
 /// The program on the sample data with a save in which the research the test needs is done.
 struct AlmanorWindowTest : ProgramWindowTest
 {
@@ -61,6 +95,40 @@
 		return found;
 	}
 
+	/// Whether the screenshot shows the expected colours of the palette at the points of the grid
+	/// that are clear of the mouse pointer. If not, the reason gives the first difference, how
+	/// many points differ and the box around them.
+	bool showsPicture(const Picture &p, const PointGrid &grid, const Palette &palette,
+		const std::function<Uint8(int, int)> &expected, const std::string &what, std::string &why) const
+	{
+		int compared = 0;
+		Differences found;
+		for (int py = grid.top; py < grid.bottom; py += grid.step)
+		{
+			for (int px = grid.left; px < grid.right; px += grid.step)
+			{
+				if (!clearOfPointer(px, py))
+					continue;
+				++compared;
+				const Uint8 index = expected(px, py);
+				if (!shows(p, px, py, palette, index))
+					found.add(px, py, *palette.getColors(index),
+						p.at(static_cast<unsigned>(px * 2), static_cast<unsigned>(py * 2)));
+			}
+		}
+		if (compared > 0 && found.count == 0)
+			return true;
+		std::ostringstream text;
+		text << "not " << what;
+		if (compared == 0)
+			text << ": no point is clear of the pointer";
+		else
+			text << " at " << found.first << "; " << found.count << " of " << compared << " points differ, from "
+				<< found.left << "," << found.top << " to " << found.right << "," << found.bottom;
+		why = text.str();
+		return false;
+	}
+
 	Surface picture(const std::string &file, bool body)
 	{
 		Surface surface(320, 200);
@@ -122,10 +190,12 @@
 	// have: they count as shown once two screenshots in a row agree.
 	auto isSections = [&](bool buttons) {
 		return [&geoscape, buttons, previous = std::make_shared<Picture>()](const Picture &p, std::string &why) {
-			why = buttons ? "not the section menu" : "not a section's list";
 			const bool still = p.pixels == previous->pixels;
 			*previous = p;
-			return still && p.width == 640 && !black(p, 160, 12) && showsGroup(p, 60, 56, geoscape, 128) == buttons;
+			const bool found = p.width == 640 && !black(p, 160, 12) && showsGroup(p, 60, 56, geoscape, 128) == buttons;
+			why = std::string(found ? "no two screenshots in a row agree on " : "not ")
+				+ (buttons ? "the section menu" : "a section's list");
+			return still && found;
 		};
 	};
 	std::string why;
@@ -153,18 +223,8 @@
 	ASSERT_TRUE(shootUntil(window, program, isSections(false), "life-forms", why)) << why;
 	click(window, 160, 53);
 	auto isPalid = [&](const Picture &p, std::string &reason) {
-		for (int py = 24; py < 196; py += 6)
-		{
-			for (int px = 168; px < 316; px += 6)
-			{
-				if (clearOfPointer(px, py) && !shows(p, px, py, almanor, alien.getPixel(px, py)))
-				{
-					reason = "not the Palid's drawing at " + std::to_string(px) + "," + std::to_string(py);
-					return false;
-				}
-			}
-		}
-		return true;
+		return showsPicture(p, {168, 24, 316, 196, 6}, almanor,
+			[&](int px, int py) { return alien.getPixel(px, py); }, "the Palid's drawing", reason);
 	};
 	EXPECT_TRUE(shootUntil(window, program, isPalid, "palid", why)) << why;
 
@@ -177,18 +237,8 @@
 	click(window, 160, 53);
 	auto isAlloys = [&](const Picture &p, std::string &reason) {
 		// Below the short body text.
-		for (int py = 120; py < 198; py += 5)
-		{
-			for (int px = 2; px < 318; px += 5)
-			{
-				if (clearOfPointer(px, py) && !shows(p, px, py, almanor, plain.getPixel(px, py)))
-				{
-					reason = "not the plain backdrop at " + std::to_string(px) + "," + std::to_string(py);
-					return false;
-				}
-			}
-		}
-		return true;
+		return showsPicture(p, {2, 120, 318, 198, 5}, almanor,
+			[&](int px, int py) { return plain.getPixel(px, py); }, "the plain backdrop", reason);
 	};
 	EXPECT_TRUE(shootUntil(window, program, isAlloys, "alien-alloys", why)) << why;
 
@@ -202,21 +252,19 @@
 	click(window, 160, 53);
 	auto isBeam = [&](const Picture &p, std::string &reason) {
 		int drawn = 0, through = 0;
-		for (int py = 40; py < 176; py += 4)
+		// The drawing's colour 0 lets the backdrop through; both must be among the points.
+		auto layered = [&](int px, int py) -> Uint8 {
+			const Uint8 top = beam.getPixel(px, py);
+			++(top != 0 ? drawn : through);
+			return top != 0 ? top : backdrop.getPixel(px, py);
+		};
+		if (!showsPicture(p, {6, 40, 160, 176, 4}, basescape, layered, "the beam weapons picture", reason))
+			return false;
+		if (drawn == 0 || through == 0)
 		{
-			for (int px = 6; px < 160; px += 4)
-			{
-				if (!clearOfPointer(px, py))
-					continue;
-				const Uint8 top = beam.getPixel(px, py);
-				const Uint8 expected = top != 0 ? top : backdrop.getPixel(px, py);
-				if (!shows(p, px, py, basescape, expected))
-				{
-					reason = "not the beam weapons picture at " + std::to_string(px) + "," + std::to_string(py);
-					return false;
-				}
-				++(top != 0 ? drawn : through);
-			}
+			reason = drawn == 0 ? "no compared point is of the beam weapons drawing"
+				: "no compared point is of the backdrop behind the drawing";
+			return false;
 		}
 		// The top left, where other articles have their buttons, shows the backdrop.
 		if (!shows(p, 12, 12, basescape, backdrop.getPixel(12, 12)))
@@ -229,7 +277,7 @@
 		for (int i = 0; i < 16 && !button; ++i)
 			button = shows(p, 228, 180, basescape, i);
 		reason = "no button at the bottom right";
-		return button && drawn > 0 && through > 0;
+		return button;
 	};
 	EXPECT_TRUE(shootUntil(window, program, isBeam, "beam-weapons", why)) << why;
 
